The document session can also open a file in two halves: OpenHandle returns a handle, and Adopt later makes that handle the open document. DocumentSlot lets a guard notice when the document has gone. The tests exercise only Open, so a session that broke any of these three would still pass. Please cover them: who owns a handle before and after adoption, saving and closing an adopted document, read-only and locked adopted documents, adopting a null handle, retries in OpenHandle, and the slot across an open and a close. The existing checks must stay.

TDocumentSession declares two routes to an open document. Open takes a path and leaves the session either with a document or without one. OpenHandle only produces a handle, and its contract says that the handle is not yet the open document until Adopt makes it so. The tests here take the first route: the open test, the retry test and the locked test all go through session_.Open. Nothing calls OpenHandle or Adopt by itself, and nothing reads DocumentSlot.

This matters because Open is declared as OpenHandle followed by taking the handle. A test of Open therefore sees only the sum of the two halves. If OpenHandle recorded the document too early, Open would still end with the right handle and name, and the present checks would still hold. The caller of OpenHandle would be the one to meet a session that claims a document nobody adopted.

I want the new checks to state the boundary between the halves. After OpenHandle succeeds, Document() must still be null, FileName() must be empty, and IsNotWritable() must be true, because all three restrictions hold while no document is open. After Adopt, Document() must be the very same handle, FileName() must be the path, and a plain unlocked document must be writable.

Ownership deserves a check of its own. Between the two calls the handle belongs to the caller, so a Close on the session has nothing to close and should succeed without touching that handle. Checking only the return value would not prove this, since closing the wrong thing could also return true. So I ask the library afterwards whether the folder \Some\, which MakeDocument creates, can still be found through the handle. A closed handle counts as invalid in the library, so that lookup would fail.

Once the handle is adopted, the session has to save and close it like any other document. I follow the pattern the open test already uses: create a folder after the document is open, save, close, reopen and look for the folder. Finding \Adopted\ after the reopen shows that Save reached the file and not just memory. The reopen is done with readOnly true and through Adopt again, so one step also pins that IsReadOnly() follows the adopted handle while IsLocked() stays false.

The lock belongs in the existing locked test, because the locked file is already there. That test shows that a lock alone makes the document not writable, even though IsReadOnly() is false. The same three values should come out when the locked handle arrives through Adopt. The session has to be closed first, because Adopt requires that no document is open, and the preceding lines already do that.

Adopt with a null handle is a small case with a definite answer. The header stores the path only when the document is not null. For Adopt(nullptr, dir_ / "none.ozt") the session should therefore report an empty name, not that path. A version that stored the path unconditionally would pass every present check, since no test adopts null, whereas the new check on FileName() fails for it. I also open a real document afterwards, to show that the null adoption leaves the session usable.

For retries, the present test passes a path in a missing folder and a retryTwice that returns true for calls 1 and 2. Through Open, retries ends at 3. The retry rule is declared on OpenHandle, so I reset the counter and call OpenHandle with the same arguments, expecting a null result and 3 again. Then I use a callback that always returns false, for which the counter must be exactly 1. The pair separates an extra question from a missing one. The checks that follow, for a null document and an empty name, then cover the failed Open and both failed OpenHandle calls together.

I leave out the case of an empty retry function on a failing open. The present tests pass nullptr for retry only where the open succeeds, and the header does not spell out what a failure does then. It is probably treated as a no, but I prefer not to pin behaviour that rests on a guess.

DocumentSlot returns the address where the handle is kept, so that a guard finds the handle gone when the document closes. The check is only meaningful if the slot is taken once and read several times. In the open test I take it before Open, where it must hold null, compare it with Document() after Open, and read it again after Close, where it must be null. Asking for the slot anew each time would miss a session that moved its storage.

I considered calling dvk_open through the wrapper to get the handle for Adopt, since the fixture has the wrapper at hand. That would exercise Adopt but skip OpenHandle, and the relation between these two is the point. I also considered a password-protected document for the ask callback, but that needs a new kind of fixture file and concerns the library's prompt more than the hand-over, so it stays out. MakeDocument can stay as it is: its plain and locked variants are enough.

No check that exists is dropped or relaxed, and no new header is needed, because the session header already declares everything used. The one comment that needs attention is the fixture's description, which lists what the session is checked after; adoption joins that list. Each new case closes its handle through the session, so a passing test leaves nothing open when the scratch folder is removed.

@@ -16,7 +16,7 @@
 namespace {
 
 // Runs a TDocumentSession against real files in a scratch folder and checks what it reports after
-// an open, a save, a close or a backup. MakeDocument builds the files through the same library
+// an open, an adoption, a save, a close or a backup. MakeDocument builds the files through the same library
 // wrapper the session uses and closes them, so the session meets a finished file on disk. Where a
 // test must look inside a document or hold a second one open, it calls the wrapper directly beside
 // the session. The session takes the wrapper's address, so dvk_ has to be declared before session_
@@ -60,8 +60,12 @@
 
 TEST_F(DocumentSessionTest, OpenSaveCloseKeepHandleAndNameTogether) {
   const std::string path = MakeDocument("a.ozt");
+  // Taken once and read again after the open and the close, the way a guard uses it.
+  TStructStorageDocument* const* const slot = session_.DocumentSlot();
+  EXPECT_EQ(*slot, nullptr);
   ASSERT_TRUE(session_.Open(path, false, nullptr, nullptr));
   EXPECT_NE(session_.Document(), nullptr);
+  EXPECT_EQ(*slot, session_.Document());
   EXPECT_EQ(session_.FileName(), path);
   EXPECT_FALSE(session_.IsNotWritable());
   // The folder is added after the open, so finding it after the reopen below shows that Save
@@ -70,6 +74,7 @@
   EXPECT_TRUE(session_.Save());
   EXPECT_TRUE(session_.Flush());
   EXPECT_TRUE(session_.Close());
+  EXPECT_EQ(*slot, nullptr) << "a guard that kept the slot finds the document gone";
   EXPECT_EQ(session_.Document(), nullptr);
   EXPECT_TRUE(session_.FileName().empty());
 
@@ -89,6 +94,18 @@
   auto retryTwice = [&] { return ++retries <= 2; };
   EXPECT_FALSE(session_.Open(missing, false, nullptr, retryTwice));
   EXPECT_EQ(retries, 3) << "two more tries, then the answer no";
+  // OpenHandle alone asks by the same rule, and its failure is a null handle.
+  retries = 0;
+  EXPECT_EQ(session_.OpenHandle(missing, false, nullptr, retryTwice), nullptr);
+  EXPECT_EQ(retries, 3);
+  int questions = 0;
+  auto retryNever = [&] {
+    ++questions;
+    return false;
+  };
+  EXPECT_EQ(session_.OpenHandle(missing, false, nullptr, retryNever), nullptr);
+  EXPECT_EQ(questions, 1) << "the first no is final";
+  // Neither the failed Open nor the failed handles left anything in the session.
   EXPECT_EQ(session_.Document(), nullptr);
   EXPECT_TRUE(session_.FileName().empty());
 }
@@ -99,6 +116,15 @@
   EXPECT_TRUE(session_.IsLocked());
   // A lock is not the read-only flag, so IsNotWritable has to take the lock into account by
   // itself.
+  EXPECT_FALSE(session_.IsReadOnly());
+  EXPECT_TRUE(session_.IsNotWritable());
+  EXPECT_TRUE(session_.Close());
+
+  // The lock counts just the same when the handle was opened apart and then adopted.
+  TStructStorageDocument* handle = session_.OpenHandle(path, false, nullptr, nullptr);
+  ASSERT_NE(handle, nullptr);
+  session_.Adopt(handle, path);
+  EXPECT_TRUE(session_.IsLocked());
   EXPECT_FALSE(session_.IsReadOnly());
   EXPECT_TRUE(session_.IsNotWritable());
   EXPECT_TRUE(session_.Close());
@@ -112,6 +138,50 @@
   EXPECT_TRUE(session_.SetBusy(true)) << "a nested guard sees the state it replaced";
   EXPECT_TRUE(session_.Close());
   EXPECT_FALSE(session_.IsBusy()) << "a closed document leaves no busy state behind";
+}
+
+// Open in its two halves: OpenHandle gives a handle that is still the caller's, and only Adopt
+// makes it the session's document.
+TEST_F(DocumentSessionTest, AHandleIsTheDocumentOnlyOnceAdopted) {
+  const std::string path = MakeDocument("adopt.ozt");
+  TStructStorageDocument* handle = session_.OpenHandle(path, false, nullptr, nullptr);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(session_.Document(), nullptr);
+  EXPECT_TRUE(session_.FileName().empty());
+  EXPECT_TRUE(session_.IsNotWritable());
+  // The session has nothing to close yet, so its Close must leave the handle alive.
+  EXPECT_TRUE(session_.Close());
+  EXPECT_TRUE(dvk_.dvk_path_exists(handle, "\\Some\\"));
+
+  session_.Adopt(handle, path);
+  EXPECT_EQ(session_.Document(), handle);
+  EXPECT_EQ(session_.FileName(), path);
+  EXPECT_FALSE(session_.IsNotWritable());
+  ASSERT_NE(dvk_.dvk_get_folder(handle, "\\Adopted\\", true), nullptr);
+  EXPECT_TRUE(session_.Save());
+  EXPECT_TRUE(session_.Close());
+  EXPECT_EQ(session_.Document(), nullptr);
+  EXPECT_TRUE(session_.FileName().empty());
+
+  // The save reached the file, and a handle opened read-only stays so once adopted.
+  handle = session_.OpenHandle(path, true, nullptr, nullptr);
+  ASSERT_NE(handle, nullptr);
+  session_.Adopt(handle, path);
+  EXPECT_TRUE(dvk_.dvk_path_exists(session_.Document(), "\\Adopted\\"));
+  EXPECT_TRUE(session_.IsReadOnly());
+  EXPECT_FALSE(session_.IsLocked());
+  EXPECT_TRUE(session_.Close());
+}
+
+TEST_F(DocumentSessionTest, AdoptingANullHandleLeavesNoNameBehind) {
+  session_.Adopt(nullptr, dir_ / "none.ozt");
+  EXPECT_EQ(session_.Document(), nullptr);
+  EXPECT_TRUE(session_.FileName().empty()) << "a name without a document would mislead";
+  EXPECT_TRUE(session_.IsNotWritable());
+  // The session is as good as new: the next open works.
+  ASSERT_TRUE(session_.Open(MakeDocument("next.ozt"), false, nullptr, nullptr));
+  EXPECT_FALSE(session_.IsNotWritable());
+  EXPECT_TRUE(session_.Close());
 }
 
 TEST_F(DocumentSessionTest, BackupReplacesTheOldOneAndNeverTheDocument) {
